In the pad parameter conversion, the raw stored settings and the range-held copy have the same type and sit side by side in one function. Reading the wrong one compiles cleanly and would let a NaN or out-of-range value through to the voices, although callers are promised that this cannot happen. Make it a compile error for the conversion to take stored settings that have not been held to their rows. Copying the EQ and compressor blocks should also be checked against the number of settings at compile time. Results for callers must stay exactly as they are.

The contract of pad_params_from_settings is that each setting is held to its row's range first, with NaN read as the row's default, so that no stored value can make the audio non-finite. The present code keeps that contract: held_to_rows builds a clamped copy, and the conversion reads that copy as s. What I want to fix is how weakly the code enforces it.

The cause is that held_to_rows takes a PadSettings and returns a PadSettings. Inside pad_params_from_settings the parameter settings and the local s therefore have the same type and are both in scope for the whole function. A conversion that indexes settings instead of s compiles without complaint, and it gives correct results for every value that is already in range. The mistake would only show with a damaged or hand-edited kit, which is exactly the case that the clamping is there for.

The tune setting shows what is at stake. If its stored value is NaN, held_to_rows replaces it with the row's default, and pitch_ratio comes out finite. If the same expression read settings[kTuneSt], std::exp2 would receive NaN and pitch_ratio would be NaN. Nothing but the choice of variable name separates these two outcomes today.

I want the type to carry the fact that the values are held. A small class, HeldSettings, does the clamping in its constructor and keeps the result private. The constructor is the only way to fill it from stored values, and it is explicit, so a PadSettings cannot turn into one silently. The body of the conversion moves into a function in the unnamed namespace, converted, which takes a const HeldSettings&. The raw array is then not in scope where the conversions are written, and passing it to converted directly does not compile.

A lighter option is to rename the two variables, or to take the parameter by value and overwrite it with the held copy. Overwriting would remove the second name, but the type would still say nothing, and code placed above the overwriting line would still see raw values. Another option is to clamp at each read through a helper that takes the row. That spreads the rule over every line and looks up the row again whenever a setting is used twice. Holding everything once, up front, is what the code already does, and I see no reason to give that up.

The class needs an index operator, because many conversions do arithmetic on the doubles. The pitch expression divides kCents by 100.0, and the compressor switch compares its ratio with 1.001. With operator[] returning a double, those expressions stay as they are written and keep their precision. This matters for the EQ switch too: it compares the absolute gain with 0.01 in double, and reading the gains back from the float array p.eq could flip the answer for a value just above that threshold. I therefore leave that test on the held doubles.

Two patterns are worth moving into the class while the reads go through it. The EQ and compressor values are each copied by a loop that adds an index to a first row, and nothing checks that the loop stays within the array. A block member template with the first row and the count as template arguments can assert at compile time that their sum does not exceed kPadSettingCount. The EQ takes rows 20 to 29, so its sum is 30, and the compressor takes rows 30 to 34, so its sum is 35; both are within 39.

The count is also tied to the destination, because block returns a std::array<float, Count>. Assigning it to p.eq or p.comp only compiles when the count matches the size of that member. The assertion does not prove that the first row is the right one: a wrong start that still fits would pass. That remains a matter of keeping the row order in step with the table, and a test on the values has to cover it.

The other pattern is the rounding of choke, sat_type and hit, each of which wraps std::round in a cast to the member's integer type. A rounded member template takes over both steps and keeps std::round, so halves still go away from zero. For a held value of 2.6, the present expression gives 3 and s.rounded<std::uint8_t>(kHit) gives 3 as well. A choke of -1.0 stays -1, because the type argument there is still std::int32_t.

The clamping expression itself moves into the constructor unchanged. A stored level of positive infinity still becomes the row's maximum, negative infinity becomes its minimum, and NaN still takes default_value, because the isnan check comes before std::clamp. The held array is the same size as before and is still built once per call. The block copies return small float arrays by value, which should cost practically nothing next to the exponentials and trigonometry in the conversion.

For callers nothing moves. pad_params_from_settings keeps its name, its parameter and its return type, and it becomes a one-line function that builds a HeldSettings and passes it to converted. The device, the strip bench and the existing tests call it with a plain PadSettings, and that call still compiles and yields the same fields. The one addition among the includes is <array>, since the source now names std::array itself.

The existing tests should pass as they stand, and the most useful extra coverage would go through the public function. One test could set every slot to NaN and expect the same parameters as default_pad_settings gives. Another could put a different in-range value in each EQ and compressor slot and check that p.eq and p.comp hold them in order, which would catch a wrong first row. The compile-time guarantees need no runtime test, because a violation stops the build.

@@ -6,6 +6,7 @@
 #include "engine/dsp/rollick/pad_params.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -45,30 +46,50 @@
 };
 static_assert(kHit + 1 == kPadSettingCount);
 
-// NaN becomes the row's default and any other value is clamped to the row's min and max.
-PadSettings held_to_rows(const PadSettings& settings) {
-    const auto rows = pad_param_rows();
-    PadSettings held{};
-    for (std::size_t i = 0; i < kPadSettingCount; ++i) {
-        const double v = settings[i];
-        held[i] = std::isnan(v) ? rows[i].default_value : std::clamp(v, rows[i].min, rows[i].max);
+// One pad's settings with each value held to its row's range. The conversion below takes this type
+// instead of PadSettings, so a stored value cannot reach it before it has been held.
+class HeldSettings {
+public:
+    // NaN becomes the row's default and any other value is clamped to the row's min and max.
+    explicit HeldSettings(const PadSettings& settings) {
+        const auto rows = pad_param_rows();
+        for (std::size_t i = 0; i < kPadSettingCount; ++i) {
+            const double v = settings[i];
+            held_[i] = std::isnan(v) ? rows[i].default_value : std::clamp(v, rows[i].min, rows[i].max);
+        }
     }
-    return held;
-}
+
+    double operator[](std::size_t row) const { return held_[row]; }
+
+    // The nearest whole number, with halves rounded away from zero.
+    template <typename T>
+    T rounded(PadRow row) const {
+        return static_cast<T>(std::round(held_[row]));
+    }
+
+    // Count consecutive settings starting at row First, for the EQ and compressor blocks.
+    template <std::size_t First, std::size_t Count>
+    std::array<float, Count> block() const {
+        static_assert(First + Count <= kPadSettingCount);
+        std::array<float, Count> values{};
+        for (std::size_t i = 0; i < Count; ++i) values[i] = static_cast<float>(held_[First + i]);
+        return values;
+    }
+
+private:
+    PadSettings held_{};
+};
 
 float seconds(double ms) { return static_cast<float>(ms / 1000.0); }
 
 bool flag(double v) { return v > 0.5; }
 
-}  // namespace
-
-PadParams pad_params_from_settings(const PadSettings& settings) {
-    const PadSettings s = held_to_rows(settings);
+PadParams converted(const HeldSettings& s) {
     PadParams p;
     // Tune 12 and cents 0 give exp2(1) = 2, an octave up.
     p.pitch_ratio = std::exp2((s[kTuneSt] + s[kCents] / 100.0) / 12.0);
     p.start_s = s[kStartMs] / 1000.0;
-    for (std::size_t i = 0; i < kPadEqValues; ++i) p.eq[i] = static_cast<float>(s[kFirstEqRow + i]);
+    p.eq = s.block<kFirstEqRow, kPadEqValues>();
     p.trans_attack_db = static_cast<float>(s[kTransAttackDb]);
     p.trans_sustain_db = static_cast<float>(s[kTransSustainDb]);
     // A level of -6 dB gives a gain of about 0.501.
@@ -89,11 +110,11 @@
     p.damping = static_cast<float>(std::max(0.06, 1.414 - 1.33 * s[kResonance]));
     p.drive = static_cast<float>(s[kDrive]);
     p.vel_sens = static_cast<float>(s[kVelSens]);
-    p.choke = static_cast<std::int32_t>(std::round(s[kChoke]));
+    p.choke = s.rounded<std::int32_t>(kChoke);
     p.room = static_cast<float>(s[kRoom]);
-    for (std::size_t i = 0; i < kPadCompValues; ++i) p.comp[i] = static_cast<float>(s[kFirstCompRow + i]);
-    p.sat_type = static_cast<std::uint8_t>(std::round(s[kSatType]));
-    p.hit = static_cast<std::uint8_t>(std::round(s[kHit]));
+    p.comp = s.block<kFirstCompRow, kPadCompValues>();
+    p.sat_type = s.rounded<std::uint8_t>(kSatType);
+    p.hit = s.rounded<std::uint8_t>(kHit);
     p.gated = flag(s[kGated]);
     p.reverse = flag(s[kReverse]);
     p.mute = flag(s[kMute]);
@@ -107,4 +128,10 @@
     return p;
 }
 
+}  // namespace
+
+PadParams pad_params_from_settings(const PadSettings& settings) {
+    return converted(HeldSettings(settings));
+}
+
 }  // namespace korvane::rollick
